In the text fit tests, a best-fit label is compared with the largest size that fits only when its text is looked up by table id. A label measured any other way passes even if its text is drawn needlessly small. Every measured best-fit label that stays within its limits should be held to that size, with the sizes named on failure.

Measure answers one question today: does the laid-out text stay inside its box? When it does, Measure returns an empty string. The comparison of fittedFontSize() with ExhaustiveFitSize sits in the loop of Check, after the call to Overflow, so it only runs for texts found by id in the table. Anything that calls Overflow or Measure directly gets the overflow answer alone. The language names, the shop's offers and the tutorial's bubble probably take that route. For them, a best fit that shrinks too far goes unnoticed, because a text that is too small always fits.

I put the comparison into Measure, at the point where the text is known to fit. Overflow ends in Measure, so both entry points gain it and Check no longer needs its own copy. Repeating the block at each direct caller would also work, but the next test that measures a label could forget it again. The order matters: Measure has already called preferredSize(), and fittedFontSize() is only meaningful after that or after a draw. ExhaustiveFitSize gets the same renderer and label as it does now.

Take a best-fit label whose search settles on 28 although 31 still fits its box. Measure returns an empty string for it today, so a direct caller reports nothing. With the comparison inside, it returns "fitted at 28.000000, the largest size that fits is 31.000000". For a table text, Check puts the same prefix before that reason as it does now, so the message reads the same. A label without best fit, or with an empty text, still yields an empty string once it fits.

One detail changes for table texts. A label that overflows and is also fitted at the wrong size gives two problems today, and will give only the overflow, which already names the font size. A pill past its widest size likewise reports only that. The test fails in both cases, so no failure is lost. The comments on Overflow and Measure speak only of overflowing, so they have to mention the size as well. The extra cases should pass as long as the quick search is exact, which Check already demands of it for the table's texts.

@@ -109,12 +109,13 @@
     return text ? eng::instantiateText(*text, canvas, pack + "/" + tpl) : nullptr;
   }
 
-  // Shows `text` in `label` and says how it overflows, or "" when it fits.
+  // Shows `text` in `label` and says what is wrong with its fit (see Measure), or "".
   static std::string Overflow(eng::Text& label, const std::string& text) {
     label.setText(text);
     return Measure(label);
   }
-  // How the label's present text overflows, or "" when it fits.
+  // How the label's present text overflows, or, when it fits, how its best-fit size
+  // differs from the largest that fits; "" when neither.
   static std::string Measure(eng::Text& label) {
     eng::Object* o = label.object();
     if (auto* pill = o->parent() ? o->parent()->getComponent<eng::FitToText>() : nullptr) {
@@ -125,7 +126,14 @@
     const eng::Vec2 box = o->rectSize(), size = label.preferredSize();
     const float outline = 2 * label.outlineWidth();
     const float w = label.wrap() ? size.x : size.x + outline;
-    if (w <= box.x + 2 && size.y + outline <= box.y + 0.5f) return "";
+    if (w <= box.x + 2 && size.y + outline <= box.y + 0.5f) {
+      if (!label.bestFit() || label.text().empty()) return "";
+      // Best fit's quick search lands where trying every size would.
+      const float slow = ::test::ExhaustiveFitSize(*eng::ui::activeRenderer(), label);
+      if (label.fittedFontSize() == slow) return "";
+      return "fitted at " + std::to_string(label.fittedFontSize()) + ", the largest size that fits is " +
+             std::to_string(slow);
+    }
     return "needs " + std::to_string(int(w)) + " x " + std::to_string(int(size.y + outline)) + " in a box of " +
            std::to_string(int(box.x)) + " x " + std::to_string(int(box.y)) + " (font " +
            std::to_string(int(label.fittedFontSize())) + ")";
@@ -138,14 +146,6 @@
     for (const auto& [language, text] : row->second) {
       if (std::string why = Overflow(label, prefix + WithCount(text, count) + suffix); !why.empty())
         problems.push_back(where + " " + std::to_string(id) + " " + language + " \"" + text + "\": " + why);
-      // Best fit's quick search lands where trying every size would.
-      if (label.bestFit() && !label.text().empty()) {
-        const float slow = ::test::ExhaustiveFitSize(*eng::ui::activeRenderer(), label);
-        if (label.fittedFontSize() != slow)
-          problems.push_back(where + " " + std::to_string(id) + " " + language + " \"" + text + "\": fitted at " +
-                             std::to_string(label.fittedFontSize()) + ", the largest size that fits is " +
-                             std::to_string(slow));
-      }
     }
   }
 
